`zentaro_call` rebuilds every argument after the call, even those the member never wrote to. A text, array or object that the member only reads comes back as a new copy or a new handle, and malformed UTF-8 in a text comes back altered. The interface promises that such arguments are unchanged. Arguments of these three kinds should keep exactly what the caller passed unless the member changed them.

`zentaro_call` converts the caller's arguments with `variantsOf`, runs the member on `values`, and then calls `replace(arguments[index], valueOf(values[index]))` for each index. It never asks whether the member changed anything. The C header says that an argument the member does not write back is unchanged, but this loop gives back what the argument holds and puts a newly built value in its place. For an Int16 nobody can tell the difference. For a text, an array or an object, the pointer in `as` is a different one after the call.

Take a text argument with the three bytes 'a', 'b', 0xFF and a member that only reads it. The conversion to UTF-16 turns 0xFF into U+FFFD, so the present loop writes back 'a', 'b' and the three-byte encoding of U+FFFD, and `count` goes from 3 to 5. With the change, the text before the call equals the text after it, so the argument keeps its pointer, its three bytes and `count` 3. Likewise, an object argument that the member only uses now comes back with another handle for the same object; afterwards it keeps the handle that the caller put there.

To know what changed, I keep the arguments as they were read in `given` and let the member work on a copy. Comparing the result with the C value itself would be harder, because the conversion loses exactly the malformed bytes I want to preserve. `Variant` has no equality operator, so a small helper, `canStay`, compares the three kinds that matter. Texts compare by content and objects by instance. Arrays share a vector of items that is never modified, so the same items address means the same array, and `given` keeps that vector alive so that its address cannot be reused. An array without bounds raises 9 when asked for its items, so `hasBounds` is checked first. Any other kind is written back as before, which costs no allocation and avoids questions such as negative zero against zero.

If the member assigns an equal text, the caller's own bytes remain, which is the same value as the library reads it. If it builds a new array with equal elements, that array is written back, which is harmless. If an argument cannot be read, both vectors stay empty and nothing is delivered. If copying `given` runs out of memory, `values` is never longer than `given`, so the indexing in the delivery loop stays valid. A failed call still delivers what the member changed, and the result is still replaced only on success. The price is one extra copy of the arguments per call, while the allocations for unchanged texts, arrays and objects during delivery disappear.

A test should pass a malformed text, an array and an object to a member that only reads them, then check that the pointers, `count` and the bytes of the text are the same afterwards. It should also check that an argument the member does write, including in a call that fails, still arrives with its new value.

@@ -28,6 +28,22 @@
   int32_t number = 0;
   std::string source, description;
 };
+
+// Whether what the caller passed can stay in its place after a call: a text, an array or an object that
+// the member left as it was. The other kinds own nothing and are simply written again.
+bool canStay(const Variant& before, const Variant& after) {
+  if (before.kind() != after.kind()) return false;
+  if (before.is(Variant::Kind::Text)) return before.text() == after.text();
+  if (before.is(Variant::Kind::Object)) return before.object() == after.object();
+  if (before.is(Variant::Kind::Array)) {
+    const Array& old = before.array();
+    const Array& current = after.array();
+    if (!old.hasBounds() || !current.hasBounds()) return old.hasBounds() == current.hasBounds();
+    // Items are never changed in place: the same ones are the same array.
+    return &old.items() == &current.items();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,19 +114,24 @@
 
 int32_t zentaro_call(const zentaro_object* object, const char* name, zentaro_value* arguments, int32_t count,
                      zentaro_value* result) {
-  // Stays empty when an argument cannot be read: then there is nothing to give back.
-  std::vector<Variant> values;
+  // The arguments as they were read, and as the member leaves them. Both stay empty when an argument
+  // cannot be read: then there is nothing to give back.
+  std::vector<Variant> given, values;
   Variant returned;
   // Converts and calls in one guard; `values` is filled only when every argument could be read.
   const int32_t outcome = guarded([&] {
-    values = variantsOf(arguments, count);
+    given = variantsOf(arguments, count);
+    values = given;
     returned = objectOf(object).call(name, values);
   });
-  // Writes all arguments back in a second guard, so a failed call still returns what it changed,
-  // and the result is replaced only on success.
+  // Writes the arguments back in a second guard, so a failed call still returns what it changed,
+  // and the result is replaced only on success. What can stay keeps the caller's own bytes and
+  // handles, which a new value would not have.
   const int32_t delivered = guarded([&] {
-    for (std::size_t index = 0; index < values.size(); ++index)
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      if (canStay(given[index], values[index])) continue;
       replace(arguments[index], valueOf(values[index]));
+    }
     if (outcome == 0 && result != nullptr) replace(*result, valueOf(returned));
   });
   // The call's own error takes precedence: a call failing with 13 whose write-back fails with 7
